When a message is decoded, each of the four numeric argument tags (i, h, f, d) repeats its own bounds check and its own step past the bytes it reads. The width is therefore written twice per tag, and a mismatch would misread every later argument. Please state each width's check and advance in one place, with decoded results unchanged, including for truncated packets.

In decodeMessage, the cases for 'i', 'h', 'f' and 'd' share one shape: test that size - index covers the width, read at data + index, append a Value, then add the width to index. The 4 or 8 in the test has to match the 4 or 8 in the advance, and both have to match the reader being called. Nothing ties them together. If a new numeric tag got one of them wrong, it would either read beyond the packet or leave index in the wrong place for the arguments that follow.

What really differs between the cases is the interpretation of the bits: two's complement, a clamp into int32, a float, or a double narrowed to float. I want each case to say only that. The string side already works this way, because readPaddedString takes bytes and index, moves index itself and returns an optional. I will add takeUInt32 and takeUInt64 with the same calling convention, built on readUInt32 and readUInt64. The size and data locals then have no use in the numeric cases and can go. A single template over the width would save a few lines, but it would need a way to select the reader, and two short functions are easier to read.

The truncated case needs care, since the decoder is meant to be forgiving. Take the tags ",iT" with two bytes left. Today size - index is 2, the 'i' case does nothing, and the 'T' case appends true. With the new function, bytes.size() - index is again 2, so takeUInt32 returns nullopt before it touches index, and the result is still the single argument true. The subtraction is unsigned, so it is sound only while index does not exceed the size. The present checks depend on that condition too, and I will state it in the comment above the helpers.

A second trap is zero. The condition must ask whether the optional holds a value, not whether the number is nonzero. For ",i" followed by 00 00 00 00, the present code appends the int 0. The new condition is true because the optional is engaged, so it appends 0 as well. For ",hi" followed by 00 00 00 01 2A 05 F2 00 and then 00 00 00 07, both forms read 5,000,000,000, clamp it to 2147483647, advance by 8 and then read 7.

Nothing changes for callers: the UDP server passes received bytes to decode and should get the same messages as before. Tests should pin down the two-byte ",iT" case, a zero integer, and a mix of 8-byte and 4-byte arguments, where a wrong advance would show up in the second value. An 'h' or 'd' with only four bytes left, followed by an 'i', is also worth covering: the wide argument is skipped and the 'i' still reads those four bytes.

@@ -146,6 +146,22 @@
     return Bytes(start, n);
 }
 
+// The big-endian number at index, which moves past it; with too few bytes left, nullopt, and
+// index stays where it is. index must be at most the size.
+std::optional<uint32_t> takeUInt32(Bytes bytes, size_t& index) {
+    if (bytes.size() - index < 4) return std::nullopt;
+    const uint32_t v = readUInt32(bytes.data() + index);
+    index += 4;
+    return v;
+}
+
+std::optional<uint64_t> takeUInt64(Bytes bytes, size_t& index) {
+    if (bytes.size() - index < 8) return std::nullopt;
+    const uint64_t v = readUInt64(bytes.data() + index);
+    index += 8;
+    return v;
+}
+
 void decodeMessage(Bytes bytes, std::vector<Message>& out) {
     size_t index = 0;
     const auto address = readPaddedString(bytes, index);
@@ -160,41 +176,34 @@
     const auto tags = readPaddedString(bytes, index);
     if (!tags || tags->empty() || (*tags)[0] != ',') return;
     message.arguments.reserve(std::min<size_t>(tags->size() - 1, 64));
-    const size_t size = bytes.size();
-    const uint8_t* data = bytes.data();
     auto& args = message.arguments;
     for (size_t t = 1; t < tags->size(); ++t) {
         switch ((*tags)[t]) {
             case 'i':
                 // With too few bytes left the argument is skipped without advancing, and later
                 // tags still run: ",iT" over two leftover bytes gives only true.
-                if (size - index >= 4) {
+                if (const auto bits = takeUInt32(bytes, index)) {
                     // The bits read as two's complement: FF FF FF FF gives -1.
-                    args.emplace_back(int32_t(readUInt32(data + index)));
-                    index += 4;
+                    args.emplace_back(int32_t(*bits));
                 }
                 break;
             case 'h':
-                if (size - index >= 8) {
-                    const auto v = int64_t(readUInt64(data + index));
+                if (const auto bits = takeUInt64(bytes, index)) {
+                    const auto v = int64_t(*bits);
                     // Clamped into int32: 5,000,000,000 becomes 2147483647.
                     args.emplace_back(
                         int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max())));
-                    index += 8;
                 }
                 break;
             case 'f':
-                if (size - index >= 4) {
-                    args.emplace_back(std::bit_cast<float>(readUInt32(data + index)));
-                    index += 4;
-                }
+                if (const auto bits = takeUInt32(bytes, index))
+                    args.emplace_back(std::bit_cast<float>(*bits));
                 break;
             case 'd':
-                if (size - index >= 8) {
+                if (const auto bits = takeUInt64(bytes, index)) {
                     // Narrowed to float, so 1e300 becomes infinity.
-                    args.emplace_back(narrow(std::bit_cast<double>(readUInt64(data + index))));
-                    index += 8;
+                    args.emplace_back(narrow(std::bit_cast<double>(*bits)));
                 }
                 break;
             case 's':
